The tests of the option records apply only a handful of parameter options, and they check only that the applied option shows its new value. A record that stores a value in both the DNA and the protein member, changes another option's setting, or accepts a number outside its range would still pass. Please widen the coverage to most parameter options. Check that applying one leaves unrelated options and the other sequence type alone, and that out-of-range numbers change nothing. Also cover the allowed words, lookup by word, option kinds and remaining defaults more fully. Existing checks must stay.

AppliedValuesReadBack is the only place in these lines where a record's apply function runs. It parses one argument, applies the record to fresh Settings and compares current with the expected text. Its cases cover /gapopen, /ktuple, /output, /outorder, /case, /matrix, /endgaps and /outfile. The table behind cmd_line_para has 48 entries, so most parameter options are never applied there.

The second weakness is in what the loop compares. Its own comment says that storing and showing must agree with each other, and that agreement is all it proves. If the /strandgap record both wrote and read helix_penalty, a read-back case for it would succeed, although the option would be wired to the wrong setting. A useful check also has to look at what the other options show afterwards.

The sequence type has a similar hole. "/gapopen=5.5" is applied once for protein and once for DNA, and both cases expect "5.50". If apply stored 5.5 in prot_gap_open and dna_gap_open at once, both cases would still pass, because each one reads only the member of the type it has just used. Settings keeps the two members apart on purpose, and a run on one type should not alter the other.

I want to keep the existing loop and its cases and strengthen them. The parse, find and apply sequence is needed by three tests, so I move it into a helper, apply_one, which returns the record, the changed settings, the parser's output and the report. The record pointer stays null if the argument is refused or has no apply function, so each test can stop before it dereferences anything.

A second helper, others_changed, compares the shown values of every record in the three tables against default settings of the same sequence type, skipping the record that was applied. It returns the words that differ, so a failure names the option that was disturbed. I prefer this to comparing Settings members by hand for each option. Such a list would repeat the wiring that the records already declare, and it would miss any member I forgot. Records without a current function have nothing to show, so the helper passes over them.

Not every option is independent. /sequences chooses the profile type that /profile also shows, and the other fast pairwise values are tested against /ktuple, whose apply probably adjusts some of them. For these two I add a field alone to the case, true by default and false here, and I skip only the comparison with other options. Their read-back and the empty report are still checked. I do not want to pin an interaction whose exact rule still has to be checked.

Take "/strandgap=6" as an example. The present list has no case for it, so nothing is verified. With the new case, the /strandgap record has to show "6" where its default is "4", and others_changed has to return an empty string. If the record wrote helix_penalty instead and read it back, the first check would still hold, but the second would return "helixgap " and fail.

For the sequence type I add a separate test over seven options that have a DNA and a protein member, each applied under both types. It first requires that the shown value differs from the default, so a value that was silently ignored cannot pass. It then flips dnaflag on the changed settings and on the defaults and requires equal text. For "/gapopen=5.5" applied to DNA, the DNA side shows "5.50" and the protein side must still show "10.00". Under the present checks, nobody looks at the protein side after a DNA value is applied.

The range rule needs its own test as well. OptionRange states that both ends are included and that a value outside leaves the setting as it is, yet the present cases use only accepted values. I take the limits from each integer or real record and try one below the minimum and one above the maximum. Copying the limits into the test would only create a second table to maintain. Limits that are infinite or reach the largest int have no usable neighbour, so they are skipped, and a counter makes sure that the loop has tried something.

In that test I compare the option's own shown value and those of all the others, but I do not check the report. The header promises that the setting is kept and says nothing about a message. For a real option the text comes from std::to_string on a double, which is a form that "%f" reads, and integers go through int, so no decimal point appears.

The new read-back values stay close to the defaults but differ from them, for example "/window=6" and "/loopgap=2", so an apply function that does nothing would be noticed. Switches such as /kimura go from "off" to "on". I leave out /seed, /hgapresidues and matrix files: what the first reports and how the second treats letter case still have to be checked, and a matrix file needs a real reader in place of the nullptr that the target carries.

The find_match tests use lists written in the test itself. I add one that runs over the options' real allowed lists and requires every word to select its own position. The expected number of choice options is 9, which matches the listing. A few short forms are pinned too. For /seqnos, "o" fits both off and on and gives -1, while "of" gives 0 and "on" gives 1. An added word that cannot be chosen would then fail here.

The remaining additions are small. Every record, including check, has to be found by its own word, and words such as "ALIGN" or "/align" must give nullptr because the comparison is exact. One option of each kind is tied to its kind and to the text of cmd_line_type, since a full listing comparison shows the wrong line but not which part of the record is at fault. The table of defaults gains the missing type of several pairwise settings and some switches that have no row yet.

All of this stays within the tests and uses only what the headers already declare. The single new include is cmath, for std::abs on a double. Each existing case keeps its expected value, and the checks on exit status, shown text and empty report remain, the first of them through the null record pointer. The parser's output is still printed when an argument is refused, so a failure stays as easy to read as it is now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,36 @@
     // None of the three capitals occurs in either entry, so no position can decide. Callers have
     // to lower-case the value first.
     EXPECT_EQ(find_match("DNA", types), -1); // case-sensitive
+}
+
+// The lists above are the test's own; these are the ones the options really use.
+TEST(FindMatch, EveryAllowedWordOfTheOptionsSelectsItself) {
+    int choices = 0;
+    for (const OptionEntry& e : cmd_line_para) {
+        if (e.kind != OptionKind::choice) continue;
+        ++choices;
+        for (std::size_t i = 0; i < e.allowed.size(); ++i)
+            EXPECT_EQ(find_match(e.allowed[i], e.allowed), static_cast<int>(i))
+                << e.word << "=" << e.allowed[i];
+    }
+    EXPECT_EQ(choices, 9); // the options listed with their words
+
+    struct ShortForm {
+        OptionIndex index;
+        const char* value;
+        int expected;
+    };
+    using I = OptionIndex;
+    const ShortForm forms[] = {
+        {I::setseqno, "o", -1}, // off and on both begin with it
+        {I::setseqno, "of", 0},        {I::setseqno, "on", 1},
+        {I::setsecstroutput, "b", 2},  {I::setsecstroutput, "n", 3},
+        {I::setscore, "a", 1},         {I::setoutorder, "i", 0},
+    };
+    for (const ShortForm& f : forms) {
+        const OptionEntry& e = option(f.index);
+        EXPECT_EQ(find_match(f.value, e.allowed), f.expected) << e.word << "=" << f.value;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,6 +359,33 @@
     EXPECT_EQ(cmd_line_para.size(), 48u);
 }
 
+struct KindCase {
+    OptionIndex index;
+    OptionKind kind;
+    const char* listed; // what the listing shows behind the word
+};
+
+// One option of each kind, so that a wrong line of the listing can be traced to the record or to
+// the text of its kind.
+TEST(OptionListing, TextFollowsTheKindOfTheOption) {
+    using I = OptionIndex;
+    using K = OptionKind;
+    const KindCase cases[] = {
+        {I::setalign, K::none, " "},
+        {I::setktuple, K::integer, "=n "},
+        {I::setgapopen, K::real, "=f "},
+        {I::sethgapres, K::text, "=string "},
+        {I::setinfile, K::file_name, "=filename "},
+        {I::setoutput, K::choice, ""}, // its allowed words are listed instead
+    };
+    for (const KindCase& c : cases) {
+        const OptionEntry& e = option(c.index);
+        EXPECT_EQ(e.kind, c.kind) << e.word;
+        EXPECT_EQ(cmd_line_type(c.kind), c.listed) << e.word;
+        EXPECT_EQ(e.allowed.empty(), c.kind != K::choice) << e.word;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The records
 // ---------------------------------------------------------------------------------------------
@@ -359,6 +417,8 @@
 TEST(OptionRecords, EachIndexVariableHasItsRecord) {
     for (auto table : {cmd_line_file, cmd_line_verb, cmd_line_para})
         for (const OptionEntry& e : table) {
+            // No two records share a word, so by word each one is found, check included.
+            EXPECT_EQ(find_option(e.word), &e) << e.word;
             // This word has the same index as help, and option() can return only one record for an
             // index.
             if (e.word != "check") {
@@ -370,6 +430,9 @@
     EXPECT_EQ(option(OptionIndex::sethelp).word, "help"); // /check shares it
     // Looking up by word still finds the separate check record, which leads to the shared index.
     EXPECT_EQ(find_option("check")->index, OptionIndex::sethelp);
+    // The comparison is exact: no other case, no beginning of a word, no "/" in front.
+    for (const char* word : {"", "ALIGN", "alig", "aligned", "/align"})
+        EXPECT_EQ(find_option(word), nullptr) << "word '" << word << "'";
 }
 
 struct CurrentCase {
@@ -406,6 +469,16 @@
         {I::setnovgap, false, "off"},        {I::setnegative, false, "off"},
         {I::setprofile, false, "on"},        {I::setsequences, false, "off"},
         {I::setquicktree, false, "off"},
+        // The other sequence type of the pairwise settings, then more names, numbers and switches.
+        {I::setpwgapopen, true, "15.00"},    {I::setpwgapext, true, "6.66"},
+        {I::setwindow, true, "4"},           {I::setpairgap, false, "3"},
+        {I::settopdiags, false, "5"},        {I::setpwmatrix, false, "gonnet"},
+        {I::setpwdnamatrix, true, "iub"},    {I::setstrandgap, false, "4"},
+        {I::setloopgap, false, "1"},         {I::setstrandendout, false, "1"},
+        {I::setnoweights, false, "off"},     {I::setnopgap, false, "off"},
+        {I::setnohgap, false, "off"},        {I::setkimura, false, "off"},
+        {I::settossgaps, false, "off"},      {I::setsecstr1, false, "off"},
+        {I::setsecstr2, false, "off"},
     };
     for (const CurrentCase& c : cases) {
         // Fresh settings for each case, so that the flag set for one does not reach the next.
@@ -419,12 +492,61 @@
     }
 }
 
-// Applying a record and reading its value back gives the value typed.
+// What one argument does to the default settings.
+struct Applied {
+    // The record that parsed the argument; nullptr when the argument was refused or its record has
+    // no apply function.
+    const OptionEntry* entry = nullptr;
+    Settings settings;
+    std::string out;    // printed by check_param
+    std::string report; // written by the record
+};
+
+// Parses `arg` and applies its record to default settings of the given sequence type.
+Applied apply_one(const std::string& arg, bool dna) {
+    Applied a;
+    a.settings.dnaflag = dna;
+    const Parsed p = parse({arg});
+    a.out = p.out;
+    if (p.exit_status != -1) return a;
+    // The single argument's word is the first entry of params, and it leads back to the record
+    // that parsed it.
+    const OptionEntry* e = find_option(p.cl.params[0]);
+    if (e == nullptr || e->apply == nullptr) return a;
+    UserMatrices matrices;
+    StringReporter reporter;
+    OptionTarget target{a.settings, matrices, reporter, nullptr};
+    // Both spellings of the value are handed over, so each record can take the lower-case one or
+    // the one as typed.
+    e->apply(target, OptionArg{*e, p.cl.value(e->index), p.cl.typed_value(e->index)});
+    a.report = reporter.text;
+    a.entry = e;
+    return a;
+}
+
+// The words of all options but the applied one that no longer show their default, each followed by
+// a blank; "" when the applied option kept to itself.
+std::string others_changed(const Applied& a) {
+    Settings defaults;
+    defaults.dnaflag = a.settings.dnaflag;
+    std::string words;
+    for (auto table : {cmd_line_file, cmd_line_verb, cmd_line_para})
+        for (const OptionEntry& e : table)
+            if (&e != a.entry && e.current != nullptr &&
+                e.current(defaults) != e.current(a.settings))
+                words += std::string(e.word) + " ";
+    return words;
+}
+
+// Applying a record and reading its value back gives the value typed, and the other options go on
+// showing what they showed before.
 TEST(OptionRecords, AppliedValuesReadBack) {
     struct Case {
         std::string arg;
         bool dna;
         const char* shown;
+        // False for an option whose setting is tied to other options; those are not compared then.
+        bool alone = true;
     };
     // The forms read back may differ from those typed: "5.5" returns as "5.50" and the prefix "ph"
     // as the full word phylip. Res.ALN keeps its capitals, which shows that the spelling as typed
@@ -432,37 +554,98 @@
     const Case cases[] = {
         {"/gapopen=5.5", false, "5.50"},
         {"/gapopen=5.5", true, "5.50"},
-        {"/ktuple=2", false, "2"},
+        {"/ktuple=2", false, "2", false},
         {"/output=ph", false, "phylip"},
         {"/outorder=input", false, "input"},
         {"/case=upper", false, "upper"},
         {"/matrix=blosum", false, "blosum"},
         {"/endgaps", false, "on"},
         {"/outfile=Res.ALN", false, "Res.ALN"},
+        // Numbers close to the defaults but different from them, so that an apply function without
+        // effect is noticed.
+        {"/gapext=0.5", false, "0.50"},     {"/gapext=0.5", true, "0.50"},
+        {"/pwgapopen=12", false, "12.00"},  {"/pwgapext=0.3", false, "0.30"},
+        {"/window=6", false, "6"},          {"/pairgap=4", false, "4"},
+        {"/topdiags=3", false, "3"},        {"/maxdiv=40", false, "40"},
+        {"/gapdist=6", false, "6"},         {"/transweight=0.25", true, "0.25"},
+        {"/helixgap=5", false, "5"},        {"/strandgap=6", false, "6"},
+        {"/loopgap=2", false, "2"},         {"/terminalgap=3", false, "3"},
+        {"/helixendin=2", false, "2"},      {"/helixendout=1", false, "1"},
+        {"/strandendin=2", false, "2"},     {"/strandendout=2", false, "2"},
+        // Names and choices.
+        {"/pwmatrix=blosum", false, "blosum"}, {"/score=absolute", false, "absolute"},
+        {"/bootlabels=node", false, "node"},   {"/seqnos=on", false, "on"},
+        {"/output=gcg", false, "gcg"},         {"/output=gde", false, "gde"},
+        {"/output=pir", false, "pir"},         {"/outputtree=nj", false, "nj"},
+        {"/outputtree=dist", false, "dist"},   {"/secstrout=mask", false, "mask"},
+        {"/secstrout=both", false, "both"},    {"/secstrout=none", false, "none"},
+        // Switches, all of them off by default.
+        {"/negative", false, "on"},         {"/noweights", false, "on"},
+        {"/nopgap", false, "on"},           {"/nohgap", false, "on"},
+        {"/novgap", false, "on"},           {"/kimura", false, "on"},
+        {"/tossgaps", false, "on"},         {"/nosecstr1", false, "on"},
+        {"/nosecstr2", false, "on"},
+        {"/sequences", false, "on", false}, // the opposite of /profile
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg);
-        Parsed p = parse({c.arg});
-        // Must hold before the lookup below, which takes the first stored word and dereferences
-        // the result without a further check.
-        ASSERT_EQ(p.exit_status, -1) << p.out;
-        Settings s;
-        s.dnaflag = c.dna;
-        UserMatrices matrices;
-        StringReporter reporter;
-        OptionTarget target{s, matrices, reporter, nullptr};
-        // The single argument's word is the first entry of params, and it leads back to the record
-        // that parsed it.
-        const OptionEntry& e = *find_option(p.cl.params[0]);
-        // Both spellings of the value are handed over, so each record can take the lower-case one
-        // or the one as typed.
-        e.apply(target, OptionArg{e, p.cl.value(e.index), p.cl.typed_value(e.index)});
+        const Applied a = apply_one(c.arg, c.dna);
+        // Both must hold before the record is used below.
+        ASSERT_NE(a.entry, nullptr) << a.out;
+        ASSERT_NE(a.entry->current, nullptr);
         // Reads from the settings that apply has just changed, so storing and showing must agree
         // with each other.
-        EXPECT_EQ(e.current(s), c.shown);
+        EXPECT_EQ(a.entry->current(a.settings), c.shown);
         // A value that is accepted must not cause any report.
-        EXPECT_EQ(reporter.text, "");
-    }
+        EXPECT_EQ(a.report, "");
+        // A record that stores and shows the setting of another option agrees with itself, but the
+        // other option gives it away.
+        if (c.alone) {
+            EXPECT_EQ(others_changed(a), "");
+        }
+    }
+}
+
+// These settings have one member for protein and one for DNA; a value goes to the type in force.
+TEST(OptionRecords, AppliedValuesStayWithTheirSequenceType) {
+    const char* const args[] = {"/gapopen=5.5", "/gapext=0.5", "/pwgapopen=12", "/pwgapext=0.3",
+                                "/window=6",    "/pairgap=4",  "/topdiags=3"};
+    for (const char* arg : args)
+        for (bool dna : {false, true}) {
+            SCOPED_TRACE(std::string(arg) + (dna ? " (DNA)" : " (protein)"));
+            Applied a = apply_one(arg, dna);
+            ASSERT_NE(a.entry, nullptr) << a.out;
+            Settings defaults;
+            defaults.dnaflag = dna;
+            // None of the values is a default, so the type in force must show a change.
+            EXPECT_NE(a.entry->current(a.settings), a.entry->current(defaults));
+            // Seen as the other type, the same settings still show that type's default.
+            a.settings.dnaflag = defaults.dnaflag = !dna;
+            EXPECT_EQ(a.entry->current(a.settings), a.entry->current(defaults));
+        }
+}
+
+// The limits come from the records, both ends included, so one step beyond them is refused.
+TEST(OptionRecords, NumbersOutsideTheRangeChangeNothing) {
+    int tried = 0;
+    for (const OptionEntry& e : cmd_line_para) {
+        const bool whole = e.kind == OptionKind::integer;
+        if ((!whole && e.kind != OptionKind::real) || e.current == nullptr) continue;
+        for (double outside : {e.range.min - 1, e.range.max + 1}) {
+            // An open end has no value beyond it that could be typed as a number.
+            if (std::abs(outside) >= no_limit) continue;
+            ++tried;
+            const std::string arg =
+                "/" + std::string(e.word) + "=" +
+                (whole ? std::to_string(static_cast<int>(outside)) : std::to_string(outside));
+            SCOPED_TRACE(arg);
+            const Applied a = apply_one(arg, false);
+            ASSERT_EQ(a.entry, &e) << a.out;
+            EXPECT_EQ(e.current(a.settings), e.current(Settings{}));
+            EXPECT_EQ(others_changed(a), "");
+        }
+    }
+    EXPECT_GT(tried, 0); // else the loop has checked nothing
 }
 
 // ---------------------------------------------------------------------------------------------
